The fold execution tests only cover requests made for real subgraphs. Nothing checks what happens when a request names no node at all, or an ordinary node without graph attributes. The request interface promises to refuse both. The tests should pin down that each request queue refuses them, that the next fold stage leaves the graph as it was, and that a valid request made afterwards still works.

The comment at the top of the file lists what the tests cover: transitions, queue order, clusters, regions, recursive requests, artificial nodes and the edges of a boxed subgraph. Requests that must be turned down are not on that list. Yet `plexa_queue_fold_request` is documented to answer 0 for NULL and for a node without graph attributes. If that check were lost, a plain node would enter a queue. The fold stage would then probably read the state of a subgraph that does not exist, and the fault would show up far from the call that caused it.

I call `plexa_queue_fold_request` directly instead of going through `plexa_request_fold` and its four siblings. The refusal is documented for the queue function. The siblings probably just pass their argument on to it, but I would be relying on an inference if I expected 0 from them for bad input. The queue function also lets one loop cover `fold_requests`, `box_requests`, `unfold_requests`, `wrap_requests` and `cluster_requests`. I don't check the length of a queue, because running the fold stage afterwards tests the effect that matters.

The graph is the one with subgraph S, loaded as unfolded. Three arguments are worth trying: a null pointer, the node `out`, which lies outside S, and the node `m1`, which is a member of S. `m1` is the interesting one, because a careless implementation could take a member as standing for its enclosing subgraph. For example, passing `m1` with `cluster_requests` has no test today, whereas the new case expects 0. The same holds for the null pointer with `fold_requests`. Three arguments and five queues make 15 refusals, and the failure message names the title of the node, which is empty for the null pointer.

A return value of 0 alone does not prove that the queue stayed clean, so the test runs the fold stage next. It expects the stage to succeed, S to be in `PLEXA_SUBGRAPH_UNFOLDED` with its summary node in `detached_subgraphs`, and both plain nodes to stand in `node_list`. After that, a genuine `plexa_request_fold` on S has to answer 1, and the following fold stage has to leave S in `PLEXA_SUBGRAPH_FOLDED` with two members in its live list. This last step guards against a refusal that spoils the queue for later requests.

The test asserts that the load succeeded and that S, `out` and `m1` were found before it uses them. It also asserts that the two plain nodes have no graph attributes, since the expected refusal depends on exactly that. Without these assertions, a mistake in the test graph could crash the test or make it check the wrong thing. The comment at the top of the file has to mention refused requests as well, so that its list includes the new case. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // Fold execution: the transition of every request from every state, the
 // order of the queues, clusters under the tree and force-directed layouts,
-// regions that unfold, recursive requests, artificial nodes, and the edges
-// a boxed subgraph's layout works on.
+// regions that unfold, refused and recursive requests, artificial nodes, and
+// the edges a boxed subgraph's layout works on.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,37 @@
   }
 }
 
+// A queue takes summary nodes only. A null pointer and a node without graph attributes are refused,
+// and a refused request has no effect on the fold stage or on the requests that follow it.
+TEST(FoldExecution, RequestsWithoutASubgraphAreRefused) {
+  loaded l(graph_with_subgraph(PLEXA_SUBGRAPH_UNFOLDED));
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(fold_only(l.ctx), 1);
+  plexa_node *s = summary_of(l.ctx);
+  plexa_node *out = find_node(l.ctx, "out");
+  // A member of S must not be taken for S itself.
+  plexa_node *m1 = find_node(l.ctx, "m1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(m1, nullptr);
+  ASSERT_EQ(out->graph_attributes, nullptr);
+  ASSERT_EQ(m1->graph_attributes, nullptr);
+  for (plexa_vnode_tp_t *queue : {l.ctx->fold_requests, l.ctx->box_requests, l.ctx->unfold_requests,
+                                  l.ctx->wrap_requests, l.ctx->cluster_requests})
+    for (plexa_node *node : {static_cast<plexa_node *>(nullptr), out, m1})
+      EXPECT_EQ(plexa_queue_fold_request(node, queue), 0) << plexa_layout_test::title(node);
+  ASSERT_EQ(fold_only(l.ctx), 1);
+  EXPECT_EQ(s->graph_attributes->state, PLEXA_SUBGRAPH_UNFOLDED);
+  EXPECT_TRUE(in_list(l.ctx->detached_subgraphs, s));
+  EXPECT_TRUE(in_list(l.ctx->node_list, out));
+  EXPECT_TRUE(in_list(l.ctx->node_list, m1));
+  // The queues still work for a real subgraph.
+  ASSERT_EQ(plexa_request_fold(s, l.ctx), 1);
+  ASSERT_EQ(fold_only(l.ctx), 1);
+  EXPECT_EQ(s->graph_attributes->state, PLEXA_SUBGRAPH_FOLDED);
+  EXPECT_EQ(plexa_layout_test::count_list(s->graph_attributes->node_list), 2);
+}
+
 // Under these two algorithms the fold stage does not keep a cluster: a subgraph that asks for
 // clustered ends unfolded, with its summary node detached like that of any open subgraph.
 TEST(FoldExecution, ClustersOpenUnderTreeAndForceDirectedLayouts) {
